The window menu test can pass without proving what it claims. The batch download window is already gone through its own exit entry when the main window closes, so nothing shows that the main window closes it. The DVD switch is checked only afterwards, so a control that never changes still passes. A missing tree, root, control or exit entry crashes the run instead of failing it. Both windows should be open when the main window closes, the switch should be checked before and after, and anything missing should be an ordinary failure.

The last check in `opensOneWindow` waits for `opened.isNull() || !opened->isVisible()` after `main.close()`. For a row with an `exit` entry, the block just above it has already triggered that entry and waited for `opened` to become null. The left half of the condition is therefore true before `main.close()` runs, and the check says nothing about the main window.

The batch download row is the one this affects, because its `exit` value is `mnuFileExit`. With the present lines, `opened` is null after the exit, `main.close()` runs, and the condition holds at once. If the main window left its batch window open on closing, the row would still pass. The artshelf row has an empty `exit`, skips the block, and really does test the close.

The cure I prefer is to trigger the menu entry again once the exit has finished, and to point `opened` at the window that appears. For the batch row, `opened` is then a visible window when `main.close()` runs, so the final condition can only become true if that window is hidden or destroyed. I also verify that `opened` is non-null and visible just before the close. This makes the precondition explicit for both rows.

Moving the close into a separate test function would also work, but it would repeat the whole set-up of settings, main window and entry. Dropping the exit step would be shorter, but it would lose a real check. Reopening keeps the exit check and adds a useful one: the entry has to produce a new window after the first one is gone. `frmJacketeer` holds its batch and viewer windows in `QPointer` members, so a destroyed window probably leaves an empty slot that the next trigger fills.

The new window should read the same roots as the first one, so I check its two trees as well. The store holds `None` for the CD path and the test's `DVD` folder for the DVD path, and neither changes during the test. The CD tree should again be empty and the DVD tree should again start with that folder.

The type switch has a similar weakness. After toggling `optType(1)`, the loops check that the `dvdShows` controls are visible and the `dvdHides` controls are not. Nothing looks at them beforehand. If `cmdCrop` were visible from the moment the window opens, the loop would accept it, although choosing DVD did not show it.

I therefore check both lists in the opposite state before the toggle. In the `cmdCrop` example, the present lines pass, while the new comparison yields `cmdCrop` against an empty string and fails. This relies on the windows opening on CD. The column comments speak of what choosing DVD shows and hides, and that only makes sense from a CD state, so I take it as intended. I reword those comments so that they name the state for each type.

The same visibility question is now asked four times, so it belongs in a small helper. `notAsWanted` returns the names of the controls whose visibility is wrong, joined into one string. I choose a string over a `QStringList` because a failed `QCOMPARE` on lists of different length reports mainly the sizes, whereas a string puts the offending names in the failure message. The present loops stop at the first wrong control, but this reports all of them together.

Missing objects are the third problem. The present lines dereference `cdTree`, `dvdTree`, `dvdTree->topLevelItem(0)` and the result of `control(name)` without checking them. The exit action gets the same treatment. A renamed control or an empty DVD tree would end the whole test program with a crash, and the remaining rows and functions would never run.

For controls, `notAsWanted` adds the name followed by `(missing)`. For trees, a second helper, `firstRoot`, returns the text of the first top-level item, `no root` for an empty tree, or `no tree` when the window has no tree of that name. If the DVD tree came up empty, the present line would call `text(0)` on a null pointer, whereas the new comparison shows `no root` against the folder path. The radio button and the exit action each get a plain `QVERIFY` before use.

The CD check must not become weaker through this. It currently demands an item count of zero. `topLevelItem(0)` returns null exactly when the tree has no top-level items, so expecting `no root` demands the same thing. Returning an empty string for an empty tree would have been simpler, but then an item with blank text would pass too, so the two cases need different results.

There is one more assumption worth pinning down. The count of one open window is meant to show that the entry opened it, but it would also hold if such a window were already visible and the trigger did nothing. I verify that no window of that class is open before the first trigger, so the later count can only come from the entry.

The status text check, the second trigger that brings the open window forward, and the final wait after `main.close()` keep their meaning. The class comment gains the fact that a window opens anew after its own exit, since the test now covers it. Nothing in the program has to change for this. What I still have to confirm by running the test is that the batch window closes along with the main window, as the class comment already promises for the windows the menu opens.

@@ -27,11 +27,38 @@
     return found;
 }
 
+// The controls in `names` whose visibility is not `shown`, as one text for the
+// failure message; a control the window lacks is among them.
+QString notAsWanted(const QWidget *window, const QStringList &names, bool shown)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        const auto *control = window->findChild<QWidget *>(name);
+        if (!control)
+            wrong.append(name + " (missing)");
+        else if (control->isVisible() != shown)
+            wrong.append(name);
+    }
+    return wrong.join(", ");
+}
+
+// The text of the first root in the tree called `name`: "no root" for an empty
+// tree, "no tree" when the window has none of that name.
+QString firstRoot(const QWidget *window, const QString &name)
+{
+    const auto *tree = window->findChild<QTreeWidget *>(name);
+    if (!tree)
+        return QString("no tree");
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    return root ? root->text(0) : QString("no root");
+}
+
 } // namespace
 
 // The main window's File menu: the windows it opens show a status while they
-// fill their trees, open once, read the roots the main window loaded, switch
-// type by any means and close with the main window; Auto Update runs the check.
+// fill their trees, open once and anew after their own exit, read the roots the
+// main window loaded, switch type by any means and close with the main window;
+// Auto Update runs the check.
 class tst_WindowMenus : public QObject
 {
     Q_OBJECT
@@ -45,8 +72,8 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("tree");         // the control array of the two trees
-        QTest::addColumn<QStringList>("dvdShows"); // what choosing DVD shows...
-        QTest::addColumn<QStringList>("dvdHides"); // ...and hides
+        QTest::addColumn<QStringList>("dvdShows"); // hidden for CD, shown for DVD
+        QTest::addColumn<QStringList>("dvdHides"); // shown for CD, hidden for DVD
         QTest::addColumn<QString>("exit");         // the window's own exit entry, if any
         QTest::newRow("batch download")
             << "mnuFileBatch"
@@ -79,6 +106,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         auto *entry = main.findChild<QAction *>(menu);
         QVERIFY(entry && entry->isEnabled());
+        QVERIFY(openWindows(window).isEmpty()); // the one counted below is the entry's
         main.lblResults->setText("Results Found: 3");
 
         // Runs at the first turn of the event loop, while the window fills its trees.
@@ -90,28 +118,37 @@
 
         QCOMPARE(openWindows(window).size(), 1);
         QPointer<QWidget> opened = openWindows(window).first();
-        const auto control = [&](const QString &name) {
-            return opened->findChild<QWidget *>(name);
-        };
-        auto *cdTree = opened->findChild<QTreeWidget *>(tree + "(0)");
-        auto *dvdTree = opened->findChild<QTreeWidget *>(tree + "(1)");
-        QCOMPARE(cdTree->topLevelItemCount(), 0);
-        QCOMPARE(dvdTree->topLevelItem(0)->text(0), m_dir.path("DVD"));
+        QCOMPARE(firstRoot(opened, tree + "(0)"), QString("no root"));
+        QCOMPARE(firstRoot(opened, tree + "(1)"), m_dir.path("DVD"));
+
+        // The window opens on CD, so what the switch changes is still the other way round.
+        QCOMPARE(notAsWanted(opened, dvdShows, false), QString());
+        QCOMPARE(notAsWanted(opened, dvdHides, true), QString());
 
         // A screen reader's toggle sends no click; the type switch runs all the same.
-        QVERIFY(toggleAccessibly(control("optType(1)")));
-        for (const QString &name : dvdShows)
-            QVERIFY2(control(name)->isVisible(), qPrintable(name));
-        for (const QString &name : dvdHides)
-            QVERIFY2(!control(name)->isVisible(), qPrintable(name));
+        auto *dvdType = opened->findChild<QWidget *>("optType(1)");
+        QVERIFY(dvdType);
+        QVERIFY(toggleAccessibly(dvdType));
+        QCOMPARE(notAsWanted(opened, dvdShows, true), QString());
+        QCOMPARE(notAsWanted(opened, dvdHides, false), QString());
 
         entry->trigger(); // brings the open window forward instead of a second one
         QCOMPARE(openWindows(window), QList<QWidget *>{opened.data()});
 
         if (!exit.isEmpty()) {
-            opened->findChild<QAction *>(exit)->trigger();
+            auto *leave = opened->findChild<QAction *>(exit);
+            QVERIFY(leave);
+            leave->trigger();
             QTRY_VERIFY(opened.isNull());
+
+            // The entry opens a new window now, so the main window has one to close.
+            entry->trigger();
+            QCOMPARE(openWindows(window).size(), 1);
+            opened = openWindows(window).first();
+            QCOMPARE(firstRoot(opened, tree + "(0)"), QString("no root"));
+            QCOMPARE(firstRoot(opened, tree + "(1)"), m_dir.path("DVD"));
         }
+        QVERIFY(!opened.isNull() && opened->isVisible());
         main.close();
         QTRY_VERIFY(opened.isNull() || !opened->isVisible());
     }
